The layout tests never check how many tab rows a flow takes, although the tab area's height and scrolling depend on that count. Cover a flow without categories, Help wrapping alone, Help joining a wrapped tab, and 255 wide tabs through to the rows shown.

The layout header declares `tabRows`, which turns a `TabFlow` into a number of rows, and `shownTabRows`, which takes such a number as `flowRows`. The slot list has entries for the flow and for `shownTabRows`, but none for `tabRows`. The check on `flow.listTop` for 255 tabs, `255 * 330 + 350`, implies 256 rows, yet it pins a position and not the count. If `tabRows` left out the row that Help opens, it would return 255 for that flow, and the `listTop` check would still pass.

The risky part is the Help tab, because it can open a row that holds no category tab. I therefore want inputs where counting category rows and counting all rows give different answers. With two tabs of 1500 in a window of 3500, both tabs fit in the first row and Help wraps alone, so the count must be 2. In a window of 3000 the second tab wraps and Help follows it, which must also give 2 and not 3. With no category at all, Help still occupies a row, so the count is 1.

For the large case I pass the counted rows on to `shownTabRows` instead of typing 256 as its input. That ties the two functions together in the order in which the window probably uses them. With a client height of 7500 and 1500 kept for the list, 18 rows need 18 * 330 + 20 + 1500 = 7460 and fit, while a 19th would need 7790. The expected result is 18 rows with scrolling on.

Another way is to compare the count inside the existing flow checks, computed back from `listTop`. That would repeat the same arithmetic on both sides and hide which case is meant, so a slot of its own with literal counts reads better. The call to `shownTabRows` has to be qualified with `mainwin::`, since the class has a slot of the same name. `tabRows` needs no qualification as long as the new slot is named differently. Only the tests change, and the expected counts follow from the documented wrapping rules.

@@ -25,6 +25,7 @@
     void tabFlow_data();
     void tabFlow();
     void manyTabsInNarrowWindow();
+    void tabRowsIncludeHelp();
     void shownTabRows_data();
     void shownTabRows();
     void listShare_data();
@@ -96,6 +97,23 @@
     QCOMPARE(flow.listTop, 255 * 330 + 350);
 }
 
+void TestLayout::tabRowsIncludeHelp()
+{
+    // Help is always there, so even a flow without a category takes one row.
+    QCOMPARE(tabRows(flowTabs(std::vector<int>{}, 4000)), 1);
+    // Both tabs fit in the first row, and Help alone opens the second.
+    QCOMPARE(tabRows(flowTabs(std::vector<int>{1500, 1500}, 3500)), 2);
+    // Here the second tab wraps and Help joins it, which makes no third row.
+    QCOMPARE(tabRows(flowTabs(std::vector<int>{1500, 1500}, 3000)), 2);
+    // One row for each of the 255 tabs and one for Help.
+    const int rows = tabRows(flowTabs(std::vector<int>(255, 2900), 3000));
+    QCOMPARE(rows, 256);
+    // 18 rows need 18 * 330 + 20 + 1500 = 7460 of the 7500 twips; a 19th would need 7790.
+    const TabRows visible = mainwin::shownTabRows(rows, 7500, 1500);
+    QCOMPARE(visible.shown, 18);
+    QVERIFY(visible.scrolls);
+}
+
 void TestLayout::shownTabRows_data()
 {
     QTest::addColumn<int>("flowRows");
